The live option form tests that expect no gateway traffic judge it by the server's connection count, which can lag behind a connection just made, so an unwanted exchange could pass unnoticed. Make these checks reliable, and confirm that an accepted value still goes out after the refused ones.

Three live tests conclude that nothing was sent from server.Connections() alone: the one that refuses out-of-range values, the one that opens without the read, and the one that empties a cell in the device grid. TScriptedServer raises that count on its own thread, after poll and accept. A client connection can complete in the listener's backlog before the count moves. If the form logged its refusal but sent the value anyway, the server could still report 0 when the test looks, and the test would pass. The grid test has the same weakness with its expected count of 1. Its kCancel result does not help either, because a form with no onShowModal returns kCancel even when it opens.

The pinger gives a count without this race. Each connection to the gateway is preceded by a probe, and the form's exchanges are synchronous, so pinger.calls is already up to date when EditOperation or OpenPortOperation returns. Sleeping before reading Connections() would only make the race less likely and would slow every run. I keep the connection checks, since they still state the intent, and put the probe count beside them.

In the refusal test I check the probe count inside the loop, so a failure carries the trace of the typed value. For "256" typed into box 0, a form that logs the message and sends anyway can pass today with Connections() still 0; with the new check pinger.calls is at least 1 and the case fails. A zero count means more if the same setup can also send, so the test finishes with an accepted 开(1,0,0,0). After WaitClosed(1) the server must hold exactly FE 00 10 05 02 00 04 00 00 00 01 CA. The values run from box 4 to box 1, so the 1 comes last, and a frame left over from a refused value would show up in the same comparison.

The grid test needs a different comparison, because its first opening legitimately reads port 7 and therefore probes. I record pinger.calls before emptying the cell and require the same number afterwards, which avoids fixing how many probes one read makes. The test that opens without the read can simply expect 0. The form itself stays as it is, and its documented order of checking values before sending should satisfy all of these expectations.

@@ -276,9 +276,18 @@
         form.readOnOpen = false;
         form.EditOperation(light, "开(1,0,0,0)", "127.0.0.1");
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.message});
+        // A probe precedes every connection and is counted on this thread; the server's own
+        // count may lag behind a connection just made.
+        EXPECT_EQ(pinger.calls, 0);
     }
     // No refused value reached the gateway.
     EXPECT_EQ(server.Connections(), 0);
+    // An accepted one does, and its frame is all the server ever receives.
+    form.onShowModal = [&] { return form.OkClick(); };
+    form.EditOperation(light, "开(1,0,0,0)", "127.0.0.1");
+    EXPECT_GT(pinger.calls, 0);
+    ASSERT_TRUE(server.WaitClosed(1));
+    EXPECT_EQ(Hex(server.Received()), "FE 00 10 05 02 00 04 00 00 00 01 CA");
 }
 
 TEST_F(LiveTest, DeviceAbove255IsRefusedWithNothingSent) {
@@ -309,6 +318,8 @@
     form.EditOperation(light, "", "127.0.0.1");
     EXPECT_EQ(form.Label5(), "");
     EXPECT_EQ(server.Connections(), 0);
+    // Not even the probe ran, so no connection can still be on its way to the server's count.
+    EXPECT_EQ(pinger.calls, 0);
 }
 
 TEST_F(LiveTest, ProbeAndConnectFailuresHaveTheirOwnMessages) {
@@ -349,10 +360,12 @@
     EXPECT_EQ(form.portNo, 7);
     ASSERT_TRUE(server.WaitClosed(1));
     EXPECT_EQ(Hex(server.Received()), "FE 00 90 05 07 00 00 CA");
+    const int probes = pinger.calls;
     grid.SetCell(0, 1, "");
-    // After a cell is emptied, opening row 1 cancels without a new read, so the server still
-    // counts one connection.
+    // After a cell is emptied, opening row 1 cancels without a new read, so no probe is added
+    // and the server still counts one connection.
     EXPECT_EQ(OpenPortOperation(form, cat.defs, grid, 1, "127.0.0.1", 5), TOptionForm::kCancel);
+    EXPECT_EQ(pinger.calls, probes);
     EXPECT_EQ(server.Connections(), 1);
 }
 
